When a bind, listen, accept or connect fails in myTcpSocket, the server log says nothing about it. The first three reach only standard output, without the socket or address involved, and a failed connect just returns false, so an unknown host looks the same as a refused connection. A failed library clean-up leaves the "system shut down ..." line unfinished. Each of these failures should leave an entry in the server log that says what was attempted and on which endpoint or host, with the socket error where there is one. Results, standard output texts and program endings must stay as they are.

The socket library writes its start-up and clean-up progress to serverLog, but the steps between them leave no trace there when they go wrong. bindSocket and listenToClient hand the failure straight to failSocketCall, and acceptClient builds the exception with socketFailure and calls report on it. In all three cases the text goes to standard output through myException. Someone who has only the log sees a server that started and then stopped, with no reason given.

Even the text on standard output is thin. It carries the fixed words, such as "error calling bind(): ", and the library's text for the error code, but neither the socket nor the address. For a bind failure the address and port are the first things I want to know, and both are at hand in the address member that is passed to socket_bind.

connectToServer is worse off, because it folds two different failures into one false. If the host lookup finds no entry it returns false, and if socket_connect fails it also returns false. The error code that would tell a refused connection from an unreachable network is never read. The header promises that this function prints nothing, and I keep that promise: the new information goes to serverLog only, and the return value stays the same.

The destructor has a smaller gap. It writes "system shut down ..." and then either completes that line with "successful" or releases the lock and calls fatalExit. On the failing path the line stays open, so the log doesn't say how the shutdown went. socket_library_cleanup is documented to fail only when no user of the library is left, so I can finish the line with exactly that: "failed, no start-up left for this clean-up". It has to be written before logLines.unlock(), because the whole line belongs to one locked group.

The delicate point in the other cases is the error code. socketFailure reads the calling thread's last socket error, and its header asks for it to be called right after the failing call. Building strings or writing to a file in between might overwrite that code. I therefore construct the myException first, as a named local, and only then assemble the log text. Passing both as arguments of one call would not be safe, since C++ leaves the evaluation order of function arguments unspecified and the string could be built first.

For bind and listen this means I can't simply put a log call in front of failSocketCall, because that function would read the code only after the logging. It is described as ending the program with the exception that socketFailure builds, so calling fatalExit with my own socketFailure result gives the same ending, code and message. Logging after failSocketCall is no option, as it does not return. Putting the logging inside failSocketCall would cover bind and listen, but that function knows neither the socket nor the endpoint, and it would do nothing for accept and connect.

Locking needs care as well. serverLogGuard is a plain std::mutex, and fatalExit runs hooks, pauses and lets global destructors run, so the guard must not be held at that point. The small function that writes an entry takes the lock in its own scope and releases it on return, before fatalExit is reached. The other side of this is that no caller may hold serverLogGuard while it calls bind, listen, accept or connect. That is probably already so, since the guard is meant for short groups of log lines, but I still have to check it.

For an unknown host I log no error code. A dotted address that does not parse is only documented to return false, not to store an error, so any code I read there could be left over from an earlier call. Take connectToServer("not an address", hostGivenByAddress) on socket 3. Today it returns false and leaves nothing behind. Afterwards it still returns false, and serverLog gains the line: connect of socket 3 to host "not an address": host unknown.

As a second example, take a bind on socket 3 whose address member holds address 0 and port 1230, which is already in use. Today fatalExit is reached with the bind text, and these lines put nothing into serverLog. Afterwards the log first gets "bind of socket 3 to 0.0.0.0:1230 failed, error code" followed by the number, and the next lines hold the same message that is reported. Then the program ends through fatalExit as before.

I log failures only. Successful binds, accepts and connects would add lines to every normal run, and anything that compares the log of a good run would change with them. An accept that keeps failing adds one entry per attempt, but it already prints one report per attempt, so the volume grows no faster than the existing output. The reported text of a failed accept stays the same, and report still runs before the null return.

The existing tests already expect a second bind to produce a myException, an accept on a socket that does not listen to return null, and an unknown host to give false, and all of that must hold unchanged. A new test should open serverLog on a temporary file and check that a failed bind names its endpoint and carries the same code as the exception. It should also check that an unknown host and a refused connect leave different entries while nothing goes to standard output. Finally, it should confirm that serverLogGuard is free once a replaced fatal action has thrown out of bindSocket.

@@ -2,12 +2,15 @@
  * Adds the server's TCP steps to mySocket: socket-library start-up and clean-up logged under
  * serverLogGuard, bind and listen that end the program on failure, accept that reports and returns
  * null instead, connect after a host lookup, and a settings summary built from the option getters.
+ * A failed bind, listen, accept or connect also leaves an entry in serverLog that names the socket
+ * and the endpoint or host; successful ones are not logged.
  * Each destroyed object cleans the library up once, so start-ups and destructions must pair.
  */
 #include "syslib/myTcpSocket.h"
 
 #include <ostream>
 #include <mutex>
+#include <string>
 
 #include "platform/host_lookup.h"
 #include "syslib/fatalExit.h"
@@ -21,6 +24,24 @@
 constexpr int listenBacklog = 5;
 
 const char* trueOrFalse(bool value) { return value ? "true" : "false"; }
+
+// "address:port", the address in dotted form.
+std::string endpointText(const platform::ipv4_endpoint& endpoint) {
+  return platform::dotted_address(endpoint.address) + ":" + std::to_string(endpoint.port);
+}
+
+// Writes `entry` to serverLog as one group of lines. The guard is free again on return, so the
+// caller may go on to end the program.
+void logEntry(const std::string& entry) {
+  const std::lock_guard<std::mutex> logLines(serverLogGuard);
+  serverLog << entry << std::endl;
+}
+
+// Logs the failed `step` with the code and message of `failure`. Build `failure` before the text of
+// `step`, so that the socket error code is read before anything can overwrite it.
+void logFailure(const std::string& step, const myException& failure) {
+  logEntry(step + " failed, error code " + std::to_string(failure.code) + "\n" + failure.message);
+}
 
 }  // namespace
 
@@ -36,6 +57,7 @@
   std::unique_lock<std::mutex> logLines(serverLogGuard);
   serverLog << std::endl << "system shut down ...";
   if (platform::socket_library_cleanup() != 0) {
+    serverLog << "failed, no start-up left for this clean-up" << std::endl;
     // The lock is released before fatalExit ends the program, so the guard is not left held.
     logLines.unlock();
     fatalExit(myException(0, "Error: calling WSACleanup()"));
@@ -53,12 +75,18 @@
 }
 
 void myTcpSocket::bindSocket() {
-  if (platform::socket_bind(socketId, address) != 0) failSocketCall(wsaCall::bind, "error calling bind(): \n");
+  if (platform::socket_bind(socketId, address) != 0) {
+    const myException failure = socketFailure(wsaCall::bind, "error calling bind(): \n");
+    logFailure("bind of socket " + std::to_string(socketId) + " to " + endpointText(address), failure);
+    fatalExit(failure);
+  }
 }
 
 void myTcpSocket::listenToClient() {
   if (platform::socket_listen(socketId, listenBacklog) != 0) {
-    failSocketCall(wsaCall::listen, "error calling listen():\n");
+    const myException failure = socketFailure(wsaCall::listen, "error calling listen():\n");
+    logFailure("listen on socket " + std::to_string(socketId) + " at " + endpointText(address), failure);
+    fatalExit(failure);
   }
 }
 
@@ -66,8 +94,11 @@
   platform::ipv4_endpoint peer;
   const platform::socket_handle accepted = platform::socket_accept(socketId, peer);
   if (accepted == platform::no_socket) {
-    // Unlike bind and listen, a failed accept only reports, and the caller decides what follows.
-    socketFailure(wsaCall::accept, "error calling accept(): \n").report();
+    // Unlike bind and listen, a failed accept only reports and logs, and the caller decides what
+    // follows.
+    const myException failure = socketFailure(wsaCall::accept, "error calling accept(): \n");
+    failure.report();
+    logFailure("accept on socket " + std::to_string(socketId) + " at " + endpointText(address), failure);
     return nullptr;
   }
   const std::string dottedPeer = platform::dotted_address(peer.address);
@@ -83,12 +114,23 @@
 
 bool myTcpSocket::connectToServer(const std::string& host, int hostType) {
   const myHostInfo server(host, hostType);
-  if (!server.hasEntry()) return false;
+  // Failures go to serverLog only; nothing is printed here.
+  const std::string step = "connect of socket " + std::to_string(socketId) + " to host \"" + host + "\"";
+  if (!server.hasEntry()) {
+    // No error code is logged: a malformed dotted address may fail without storing one.
+    logEntry(step + ": host unknown");
+    return false;
+  }
   platform::ipv4_endpoint remote;
   remote.address = server.getFirstAddress();
   // The remote port is this socket's own port, which is 1230 for a default socket.
   remote.port = port;
-  return platform::socket_connect(socketId, remote) == 0;
+  if (platform::socket_connect(socketId, remote) != 0) {
+    const myException failure = socketFailure(wsaCall::connect, "error calling connect(): \n");
+    logFailure(step + " at " + endpointText(remote), failure);
+    return false;
+  }
+  return true;
 }
 
 void myTcpSocket::printSettings(std::ostream& out) {
